Resource limits are reset by two separate routines: one writes a given soft and hard value, the other reads the current limits and raises them to a minimum. Lifting a limit is only raising it to infinity, so the split and the special handling of infinite values are needless. Have one routine cover both, with the same resulting limits, order and failure text.

Two helpers share one job here. `setLimit` builds an `rlimit` from a soft and a hard value and calls `setrlimit`. `raiseLimit` calls `getrlimit`, computes new values through the `raised` lambda and hands them to `setLimit`. `resetLimits` calls `setLimit` directly for `RLIMIT_FSIZE`, `RLIMIT_CPU`, `RLIMIT_AS` and `RLIMIT_DATA`, always with `RLIM_INFINITY` twice, and uses `raiseLimit` for descriptors and the stack. The three-argument form therefore never receives two different constants; its only other use is as the last step of `raiseLimit`.

The lambda is also more careful than it needs to be. It returns an infinite value untouched and otherwise takes `std::max(value, least)`. On Linux `RLIM_INFINITY` is the largest value an `rlim_t` can hold, so `std::max` already keeps an infinite limit infinite. The same fact makes `RLIM_INFINITY` a valid `least`: any finite limit rises to it. That lets `raiseLimit` lift a limit as well as raise it, and `setLimit` has no purpose left. Because the simplification rests on how that constant is defined, I want a `static_assert` beside it, so that a platform with another definition fails to compile instead of quietly lowering an infinite limit.

Take a soft limit of 256 and a hard limit of 4096 for descriptors, with `least` at 1024. The lambda gives 1024 and 4096 today, and two plain `std::max` assignments give the same pair. If both values are infinite, today's conditional keeps them, and `std::max` picks infinity over 1024. For a file-size limit of 1000 soft and 5000 hard, `setLimit` writes infinity to both without looking at them; `raiseLimit` with `RLIM_INFINITY` reads 1000 and 5000 and then writes infinity to both. The soft value cannot end up above the hard one, since both are raised to the same minimum.

I considered keeping `setLimit` as a thin wrapper around `setrlimit`, but `raiseLimit` would be its only caller, and it would still need its own failure branch for `getrlimit`. A table of resources and minimums driving a single loop is another possibility, but the existing loop followed by two calls already reads clearly and keeps the order obvious. The one real difference is an additional `getrlimit` for each of the four lifted limits. A failure there is reported with the same "cannot reset the resource limits: " prefix that a failed `setrlimit` gives, and the system's message still follows it.

The helper's main function refuses to continue when `takeSystemProcessState` returns an error, so the failure path has to stay a `Result` carrying that text. A useful test would lower the limits in a root child process, run the reset there and read them back: infinity for the four lifted ones, 1024 and 4096 for the descriptor example, and an already infinite descriptor or stack limit still infinite. It should run in a child, because the change of limits affects the whole process.

@@ -46,35 +46,31 @@
   return {};
 }
 
-Result<void> setLimit(int resource, rlim_t soft, rlim_t hard) {
-  const rlimit limit{soft, hard};
+// At least `least` as the soft limit and the hard one; RLIM_INFINITY lifts the limit.
+Result<void> raiseLimit(int resource, rlim_t least) {
+  // Both the soft and hard values are read, so that only the values below `least` change.
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) {
+    return fail("cannot reset the resource limits: " + systemError());
+  }
+  // RLIM_INFINITY is the largest rlim_t, so std::max keeps an infinite limit infinite and needs
+  // no special case for it. Example: with a `least` of 1024, a soft limit of 256 and a hard limit
+  // of 4096 become 1024 and 4096.
+  static_assert(RLIM_INFINITY == static_cast<rlim_t>(-1));
+  limit.rlim_cur = std::max(limit.rlim_cur, least);
+  limit.rlim_max = std::max(limit.rlim_max, least);
   if (::setrlimit(resource, &limit) != 0) {
     return fail("cannot reset the resource limits: " + systemError());
   }
   return {};
 }
 
-// At least `least` as the soft limit (and the hard one).
-Result<void> raiseLimit(int resource, rlim_t least) {
-  // Both the soft and hard values are read, so that only the values below `least` change.
-  rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) {
-    return fail("cannot reset the resource limits: " + systemError());
-  }
-  // An infinite limit stays infinite, and any other value is raised to at least `least`. Example:
-  // a soft limit of 256 and a hard limit of 4096 become 1024 and 4096.
-  const auto raised = [least](rlim_t value) {
-    return value == RLIM_INFINITY ? value : std::max(value, least);
-  };
-  return setLimit(resource, raised(limit.rlim_cur), raised(limit.rlim_max));
-}
-
 Result<void> resetLimits() {
-  // The four limits that can end or fail a long install are set to infinite. After that,
+  // The four limits that can end or fail a long install are raised to infinite. After that,
   // descriptors are raised to at least 1024 and the stack to at least 8 MiB (8 << 20). The first
   // failure ends the sequence.
   for (const int resource : {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA}) {
-    VORNIK_TRY_VOID(setLimit(resource, RLIM_INFINITY, RLIM_INFINITY));
+    VORNIK_TRY_VOID(raiseLimit(resource, RLIM_INFINITY));
   }
   VORNIK_TRY_VOID(raiseLimit(RLIMIT_NOFILE, 1024));
   return raiseLimit(RLIMIT_STACK, rlim_t{8} << 20);
